Each number setting in go.cfg is spelled out three times: once where its key is read, once where its range is enforced and once where it is saved. Nothing ties the three lists together. A setting left out of one of them still compiles, and its value then goes unclamped or is lost at the next save. Describe each setting in a single place that loading, clamping and saving all follow, with the skin name included. Players should notice nothing: the same keys, ranges, line order in the saved file, skin name handling and rejection message must remain.

The knowledge about go.cfg is spread over three functions. take_setting holds a local array called numbers that pairs seven keys with seven int fields, and it treats skin_name separately after the loop. clamp_settings names the same seven fields again, each with a literal range. save_config names them a third time in its fprintf calls, with the keys typed out again as part of the format strings.

These lists agree today, so no present input goes wrong because of them. The weakness shows when somebody adds or changes a setting. If the new field is missing from clamp_settings, whatever number the file holds goes into the game unclamped. If it is missing from save_config, the player's choice disappears at the next save. If a key is typed differently in the reading and the writing code, the saved line is ignored at the next load, because take_setting skips unknown keys. The compiler accepts all three mistakes.

The natural remedy is to extend what take_setting already does. Its local array is a table with a key and a pointer per setting, and it lacks only the range. I move that idea to namespace scope as config_settings, give each row a low and a high bound, and let all three functions loop over it. The key, the field and the range of a setting then stand on one line, and a new number setting needs one new row in this code.

The skin name needs a decision, because it is text and has no range. I could keep it outside the table, but save_config writes it between go_board_width and go_show_coord. A loop over numbers alone would have to stop partway, or the skin_name line would have to move to the end. Moving it would probably harm no reader, since keys are matched by name, but it would change the saved file for no benefit. I therefore give the skin name a row of its own in the right position, with a null number pointer to mark it as the text setting.

I also considered a row with a pair of function pointers for reading and writing, or a tagged union of value types. Both are too much for seven integers and one string. A null check in each of the three loops is short and easy to follow, and a comment on the struct states what null means. If a second text setting ever appears, that is the time to give rows a text pointer as well.

The table's order has to be that of save_config, not that of the old numbers array, because the two differ: the array lists go_level second, while the saved file has it fourth. Order makes no difference to loading, since the keys are distinct and at most one row matches a line. It makes none to clamping either, since each field is clamped independently. Saving is the one user of the table that depends on the order, so the comment above the table says so.

The table stores addresses inside app_state, which is a global defined elsewhere. The address of a subobject of a global is a constant expression, so I can declare the table constexpr. It is then initialised at compile time and cannot be caught half built if something loads the settings during start-up. The pointers still refer to mutable ints, so writing through setting.number is allowed even though the rows themselves are constant.

The conversion from long to int deserves care. take_setting pulls the result of config_number into int's range before storing it, because a plain cast would wrap 4294967297 to 1. That is the same operation as clamp with INT_MIN and INT_MAX as its bounds, except that clamp takes an int and would wrap the number at the call. I widen its first parameter to long and cast only once the value is known to lie between two int bounds. The calls from clamp_settings pass an int, which converts to long without loss.

Take the line go_level=4294967297 where long has 64 bits. Under the present lines, number is 4294967297, the nested conditional stores INT_MAX, and clamp_settings then brings go_level to 10. Under the new lines, clamp returns INT_MAX for the same long, the row for go_level receives it, and the loop in clamp_settings applies that row's bounds of 0 and 10, so the result is again 10. Where long has 32 bits, config_number itself stops at the end of the range, and the outcome is the same.

A second example covers the whole path. With go_board_width=3, the present code stores 3 in app_state.go_board_width, and clamp_settings raises it to 5. save_config then writes go_board_width=5. In the new code the go_board_width row carries the bounds 5 and 19, so the stored 3 becomes 5 again. The save loop prints the row's key, an equals sign and the number, which gives the same text followed by the same newline.

Range checking stays a separate pass instead of moving into take_setting. Clamping each number as it is read would be possible now that the range is at hand, but clamp_settings is also called from the game control code, so it has to exist on its own anyway. Keeping a single pass means that the bounds are applied in one place, and the comment on take_setting, which leaves the range check to clamp_settings, remains true.

The skin name code moves out of take_setting into a small helper, take_skin_name, so that the loop body reads as a choice between a number and the skin name. The helper keeps the folder name check, the message on stderr with both names, and the snprintf that cuts a long name to what skin_name holds. A rejected name still leaves the previous skin in place. The key comparison remains strcasecmp, so SKIN_NAME=wood is accepted as before.

The public functions keep their signatures, so the menu, the game control code and the skin loader are unaffected. The error handling in save_config stays as it is too: the loop sits before the ferror check, so a failed write of any line is still detected there or at fclose. The introductory comment at the top should mention the table, since it explains how loading and saving fit together and a reader adding a setting probably starts there.

A test should pin down the parts that a wrong row would break. Saving known values and comparing the full text of go.cfg fixes the eight keys and their order, with skin_name between the board width and go_show_coord. Loading a file with each number below its range, and another with each number above it, fixes both bounds of every row. A mixed-case key, the value 4294967297 and a skin name containing a slash cover the remaining branches of take_setting.

@@ -2,7 +2,8 @@
  * Loads and saves the settings as key=value lines. read_config_lines splits the file and hands
  * each pair to a callback; for the game's own file that is take_setting, which stores into
  * app_state and skin_name, and clamp_settings then forces the numbers into range once all lines
- * are in. Saving goes through a second file that replaces the first only when complete.
+ * are in. Loading, clamping and saving all follow one table, config_settings, with a row for each
+ * line of that file. Saving goes through a second file that replaces the first only when complete.
  */
 #include "handheld/settings_file.h"
 
@@ -20,45 +21,63 @@
 const char *const config_path = "./go.cfg";
 const char *const config_temp_path = "./go.cfg.new";
 
-int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// One line of go.cfg. A number setting points to its value and has the menu's range from low to
+// high; the skin name is the only text, marked by a null number.
+struct config_setting {
+  const char *key;
+  int *number;
+  int low;
+  int high;
+};
+
+// The rows stand in the order in which save_config writes the lines. A new number setting needs a
+// row here and no other change to loading, clamping or saving.
+constexpr config_setting config_settings[] = {
+    {"go_handicap", &app_state.settings.go_handicap, 0, 9},
+    {"go_game_mode", &app_state.settings.go_game_mode, 0, 2},
+    {"go_komi", &app_state.settings.go_komi, 0, 100},
+    {"go_level", &app_state.settings.go_level, 0, 10},
+    {"go_player_color", &app_state.settings.go_player_color, 1, 2},
+    {"go_board_width", &app_state.go_board_width, 5, 19},
+    {"skin_name", nullptr, 0, 0},
+    {"go_show_coord", &app_state.settings.go_show_coord, 0, 1},
+};
+
+// The value is a long so that a number from the file can be pulled into int's range.
+int clamp(long value, int low, int high) {
+  return value < low ? low : value > high ? high : (int)value;
+}
 
 // A skin name names one folder under "./skins/": it may not climb out of it.
 bool is_folder_name(const char *name) {
   return strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// A name that is not a folder name is reported and leaves the present skin.
+void take_skin_name(const char *value) {
+  if (!is_folder_name(value)) {
+    fprintf(stderr, "go.cfg: skin name \"%s\" is not a folder name, kept \"%s\"\n", value, skin_name);
+    return;
+  }
+  // Longer names are cut to the 127 characters the name holds.
+  snprintf(skin_name, SKIN_NAME_SIZE, "%s", value);
+}
+
 // Keys match in any letter case and unknown ones are ignored. When a key is repeated, the last
 // accepted line wins. Numbers are stored here without a range check, which is left to
 // clamp_settings.
 void take_setting(const char *key, const char *value) {
-  struct {
-    const char *key;
-    int *field;
-  } const numbers[] = {
-      {"go_handicap", &app_state.settings.go_handicap},
-      {"go_level", &app_state.settings.go_level},
-      {"go_game_mode", &app_state.settings.go_game_mode},
-      {"go_komi", &app_state.settings.go_komi},
-      {"go_player_color", &app_state.settings.go_player_color},
-      {"go_board_width", &app_state.go_board_width},
-      {"go_show_coord", &app_state.settings.go_show_coord},
-  };
-  for (const auto &entry : numbers) {
-    if (strcasecmp(key, entry.key) == 0) {
+  for (const auto &setting : config_settings) {
+    if (strcasecmp(key, setting.key) != 0)
+      continue;
+    if (setting.number) {
       // Pulled into int's range as read: a cast would wrap 4294967297 to 1,
       // which the menu ranges would then take for a small number.
-      long number = config_number(value);
-      *entry.field = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : (int)number;
-      return;
+      *setting.number = clamp(config_number(value), INT_MIN, INT_MAX);
+    } else {
+      take_skin_name(value);
     }
-  }
-  if (strcasecmp(key, "skin_name") == 0) {
-    if (!is_folder_name(value)) {
-      fprintf(stderr, "go.cfg: skin name \"%s\" is not a folder name, kept \"%s\"\n", value, skin_name);
-      return;
-    }
-    // Longer names are cut to the 127 characters the name holds.
-    snprintf(skin_name, SKIN_NAME_SIZE, "%s", value);
+    return;
   }
 }
 
@@ -98,14 +117,10 @@
 // A value outside its range moves to the nearest end, so a board width of 0 becomes 5 and a player
 // colour of 7 becomes 2.
 void clamp_settings() {
-  settings_record &s = app_state.settings;
-  s.go_handicap = clamp(s.go_handicap, 0, 9);
-  s.go_level = clamp(s.go_level, 0, 10);
-  s.go_game_mode = clamp(s.go_game_mode, 0, 2);
-  s.go_komi = clamp(s.go_komi, 0, 100);
-  s.go_player_color = clamp(s.go_player_color, 1, 2);
-  s.go_show_coord = clamp(s.go_show_coord, 0, 1);
-  app_state.go_board_width = clamp(app_state.go_board_width, 5, 19);
+  for (const auto &setting : config_settings) {
+    if (setting.number)
+      *setting.number = clamp(*setting.number, setting.low, setting.high);
+  }
 }
 
 void load_config() {
@@ -118,15 +133,12 @@
   FILE *file = fopen(config_temp_path, "w");
   if (!file)
     return 1;
-  const settings_record &s = app_state.settings;
-  fprintf(file, "go_handicap=%d\n", s.go_handicap);
-  fprintf(file, "go_game_mode=%d\n", s.go_game_mode);
-  fprintf(file, "go_komi=%d\n", s.go_komi);
-  fprintf(file, "go_level=%d\n", s.go_level);
-  fprintf(file, "go_player_color=%d\n", s.go_player_color);
-  fprintf(file, "go_board_width=%d\n", app_state.go_board_width);
-  fprintf(file, "skin_name=%s\n", skin_name);
-  fprintf(file, "go_show_coord=%d\n", s.go_show_coord);
+  for (const auto &setting : config_settings) {
+    if (setting.number)
+      fprintf(file, "%s=%d\n", setting.key, *setting.number);
+    else
+      fprintf(file, "%s=%s\n", setting.key, skin_name);
+  }
   bool written = !ferror(file);
   // Buffered output may reach the disk only at the close, so its result counts as much as the
   // error flag read before it.
